The stress test in which callers run against back-to-back publishes spends much of its time on itself instead of on the store. Between two publishes the publisher builds a whole data set. The callers may still be starting while publishes already run, and their loop adds work of its own to every call. We want the publishes to follow each other closely, with all callers running, and as little test overhead per call as possible. The 2000 publishes and every existing check must stay as strict, and each caller should be shown to have got in.

The stress test promises callers on many threads while one thread publishes back to back. The interesting moment is the narrow one where a call enters just as the current data set changes. The more often publishes and calls meet in a given time, the more the test is worth, especially under the sanitizers, where everything is slower. So I treat the caller loop and the publish loop as the hot paths here and look at what they do besides calling the store.

The publish loop is the first problem. Each of its 2000 rounds calls `make_state`, then locks, publishes and unlocks. `make_state` does `new ua_state()`, which zero-fills the whole structure. A `ua_state` holds six indexes, and each index carries 64 node slab pointers and 512 data slab pointers. With 8-byte pointers that is 4608 bytes per index, so at least 27,648 bytes per data set are cleared between one publish and the next. The publishes are therefore not really back to back.

The second problem is the start. The publisher enters its loop as soon as the eight threads have been created, whether or not any of them runs yet. Publishes made before the callers are up meet no contention, so that work is wasted. In the extreme case a thread first runs after `stop` is set, finds `while (!stop)` false and makes no call at all. If that happened to all eight threads, `calls` would stay 0 and the test would fail for a reason unrelated to the store.

The third problem is the per-call overhead. Every caller reads `stop` on each round, and `stop` is a local of the test declared next to `calls` and `dead`. It probably shares a cache line with those counters, and perhaps with other locals the publisher writes while it loops. Any such write makes all eight callers fetch the line again. In addition, `ASSERT_NE` builds an assertion result on every call, although a missing data set only has to be reported once.

For the publisher I build the data sets in batches of 50 and then publish the batch with nothing in between except the check. Forty batches of 50 give the same 2000 publishes. Building all 2000 ahead would be simpler, but it would hold at least 55 million bytes at once, and more under AddressSanitizer. A batch of 50 keeps that to about 1.4 million bytes for the indexes.

The obvious alternative is a pool that reuses data sets, which would avoid the zero-filling altogether. I reject it because the test relies on freed data sets really being freed: a late reader then shows up as a use after free. A recycled data set would look alive again and hide exactly the mistake the test is looking for. Each data set is still made once, published once and freed by the store.

Building ahead changes the arithmetic of the check, because `alive()` counts every data set made and not yet freed, including those still waiting to be published. The present check wants `alive() - base` to be 1 after each publish. The new one wants it to be 1 plus the number still waiting. That is an exact equality as well, so a data set freed too late or too early is still caught.

Take the first publish of the first batch. Under the present lines one data set is current, one is built, the publish frees the old one, and `alive() - base` is 1. Under the new lines the batch adds 50 to the one already published, which makes 51. The publish frees the old one and leaves 50, and 49 are still waiting, so the expected value is 1 + 49 = 50. If the store failed to free the old one, the present lines would see 2 instead of 1 and the new lines 51 instead of 50, and both count it as wrong.

For the start, each caller announces itself through `ready` before its first call, and the publisher yields until all eight have done so. The loop becomes a `do`/`while`, so a caller makes at least one call even if it is descheduled straight after announcing itself and only resumes once `stop` is set. That removes the dependence on timing, and it lets me expect a positive number of calls from each caller instead of only from all of them together.

For the loop itself, `ready` and `stop` each get a cache line of their own, so nothing else is written on the line the callers keep reading. `stop` can be read with relaxed ordering, because it only ends the loop and carries no data. The tallies reach the main thread through `join`, which already orders them. Each caller counts in a local and stores its result once at the end, so the tallies need no padding.

Counting dead reads in a plain local has a consequence. The 16 reads of `has_os` are ordinary reads of an `int`, and nothing in the new loop would stop the compiler from merging them into one. The point of reading repeatedly is to stay inside the data set for a while and notice if it dies in that time. I therefore read through a pointer to `const volatile int`, which makes each of the 16 reads happen. This costs a few loads, and I accept them because they are the test's real work, unlike the overhead I remove.

A call that gets no data set needs care once the assertion leaves the loop. The caller counts it as missing and stops, without calling `kestrel_leave`, much as the present assertion returns from the lambda at that point. After the join the total must be 0, so the failure is still reported. A caller that stops this way has already raised `ready`, so the publisher cannot wait for it forever.

The other tests stay as they are, since they publish only a few data sets and have no tight loop in which building one matters. The comment on the stress test does have to change, because exactly one data set alive after each publish is now true only apart from those built ahead. I also note the cost of building on `make_state`, so that the batching does not look arbitrary to the next reader.

What the test pins down afterwards is the old set of facts under heavier contention: no call goes without a data set, no call reads a dead one, and every publish frees what it replaced before it returns. It also shows that each of the eight callers got in. After the last `kestrel_store_release`, `alive() - base` must still be 0, which holds because every batch is published completely before the next one is built.

@@ -51,6 +51,8 @@
 std::atomic<long> made{0}, freed{0};
 
 // A data set whose has_os field carries its number, 1 and up, while alive.
+// Building one zero-fills the slab tables of all its indexes, thousands of
+// bytes each: a test that publishes back to back builds them ahead.
 ua_state *make_state()
 {
     ua_state *s = new ua_state();
@@ -72,6 +74,74 @@
 namespace {
 
 long alive() { return made - freed; }
+
+// The stress test's callers, and its publishes: batch_count runs of
+// batch_size, the data sets of a run built before it starts.
+const int caller_count = 8;
+const int batch_count = 40;
+const int batch_size = 50;
+
+// What one caller saw, counted in a local of its thread and handed over
+// once, when the caller is done.
+struct caller_tally {
+    long calls = 0;   // calls that got a data set
+    long missing = 0; // calls that got none
+    long dead = 0;    // reads that found a freed data set
+};
+
+// What callers and publisher tell each other. Callers read stop on every
+// call, so it has a cache line that nobody writes until the end.
+struct caller_signals {
+    alignas(64) std::atomic<int> ready{0}; // callers that have started
+    alignas(64) std::atomic<bool> stop{false};
+};
+
+// Enters and leaves the store until told to stop, at least once. Besides
+// the store and its data sets the loop touches no shared memory but stop.
+void call_until_stopped(kestrel_store *store, caller_signals *signals, caller_tally *tally)
+{
+    caller_tally mine;
+    ++signals->ready;
+    do {
+        kestrel_stripe *held = nullptr;
+        const ua_state *s = kestrel_enter(store, &held);
+        if (!s) {
+            mine.missing++;
+            break;
+        }
+        // Read the data set a few times while inside, as a call does;
+        // volatile, or the compiler could merge the reads into one.
+        const volatile int *number = &s->has_os;
+        for (int k = 0; k < 16; k++) {
+            if (*number <= 0)
+                mine.dead++;
+        }
+        kestrel_leave(held);
+        mine.calls++;
+    } while (!signals->stop.load(std::memory_order_relaxed));
+    *tally = mine;
+}
+
+// Builds batch_size data sets, then publishes them with nothing but the
+// check in between. Returns the number of publishes after which anything
+// but the current data set and the ones still waiting was alive.
+long publish_batch(kestrel_store *store, long base)
+{
+    std::vector<ua_state *> batch;
+    batch.reserve(batch_size);
+    for (int i = 0; i < batch_size; i++)
+        batch.push_back(make_state());
+    long waiting = batch_size, wrong = 0;
+    for (ua_state *next : batch) {
+        kestrel_store_lock(store);
+        kestrel_publish(store, next);
+        kestrel_store_unlock(store);
+        waiting--;
+        if (alive() - base != 1 + waiting)
+            wrong++;
+    }
+    return wrong;
+}
 
 TEST(Store, PublishesReplacesAndWithdraws)
 {
@@ -157,7 +227,7 @@
 
 // Callers on many threads while one thread publishes back to back: every
 // call sees a live data set for as long as it is inside, and after each
-// publish exactly one is alive.
+// publish exactly one is alive besides those built ahead.
 TEST(Store, CallersAgainstBackToBackPublishes)
 {
     const long base = alive();
@@ -166,41 +236,28 @@
     kestrel_publish(store, make_state());
     kestrel_store_unlock(store);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> calls{0}, dead{0};
+    caller_signals signals;
+    caller_tally tallies[caller_count];
     std::vector<std::thread> callers;
-    for (int t = 0; t < 8; t++) {
-        callers.emplace_back([&] {
-            long mine = 0;
-            while (!stop) {
-                kestrel_stripe *held = nullptr;
-                const ua_state *s = kestrel_enter(store, &held);
-                ASSERT_NE(s, nullptr);
-                // Read the data set a few times while inside, as a call does.
-                for (int k = 0; k < 16; k++) {
-                    if (s->has_os <= 0)
-                        ++dead;
-                }
-                kestrel_leave(held);
-                mine++;
-            }
-            calls += mine;
-        });
+    for (int t = 0; t < caller_count; t++)
+        callers.emplace_back(call_until_stopped, store, &signals, &tallies[t]);
+    // A publish before the callers run would meet nobody.
+    while (signals.ready < caller_count)
+        std::this_thread::yield();
+    long wrong_count = 0;
+    for (int i = 0; i < batch_count; i++)
+        wrong_count += publish_batch(store, base);
+    signals.stop = true;
+    for (std::thread &c : callers) c.join();
+    long missing = 0, dead = 0;
+    for (const caller_tally &tally : tallies) {
+        EXPECT_GT(tally.calls, 0) << "a caller never got in";
+        missing += tally.missing;
+        dead += tally.dead;
     }
-    long wrong_count = 0;
-    for (int i = 0; i < 2000; i++) {
-        ua_state *next = make_state();
-        kestrel_store_lock(store);
-        kestrel_publish(store, next);
-        kestrel_store_unlock(store);
-        if (alive() - base != 1)
-            wrong_count++;
-    }
-    stop = true;
-    for (std::thread &c : callers) c.join();
+    EXPECT_EQ(missing, 0) << "a call got no data set";
     EXPECT_EQ(dead, 0) << "a call read a freed data set";
-    EXPECT_EQ(wrong_count, 0) << "more than the current data set alive after a publish";
-    EXPECT_GT(calls, 0);
+    EXPECT_EQ(wrong_count, 0) << "not just the current data set and those waiting alive after a publish";
     kestrel_store_release(store);
     EXPECT_EQ(alive() - base, 0);
 }
